When a Flash frame is shown before its movie file is available or completely written, the failed header read sticks: showing the frame again with the same file name keeps the stale result. The frame should pick up the header once the file becomes valid, while a header already read successfully is kept.

ShowFlashFrame decides whether to read the movie by comparing component.fileName with s->movie and nothing else. The name is stored whether or not the read succeeds, so a failure is remembered as firmly as a success. A movie that is missing, locked or half written at the first call therefore keeps its failed result for as long as the name stays the same. The function is also called from the control layer with the page's current model, so a later call with an unchanged name is a normal case.

I want the decision to depend on whether a valid header is already held. SwfRead starts with the status NotAMovie, and the block resets s->header to that value before it reads again, so any status other than SwfStatus::Ok means there is no usable header. Testing s->readable alone would be too narrow, because it probably becomes true as soon as the bytes are read, even when the header turns out to be Truncated. Rereading on every call would also cure the problem, but it would repeat file access for a good movie and lose its header if the file later disappears.

Take a frame given intro.swf before the file exists. The first call stores the name and leaves the status at NotAMovie. On a second call, after the file has been written, the present comparison finds equal names and skips the read. With the new condition, the stored name is not empty and the status is not Ok, so the block runs again and can take the real header. If the first call ends with Ok instead, the second call with the same name still skips the block.

A frame without a movie has an empty s->movie, so it must not count as lacking a header. A file that is permanently damaged is read again on each call, which is a cost I accept because that read is limited to the start of the file. A test should show a missing file, create a valid movie under the same name, show the frame again and expect the movie's summary to be painted. A second test should delete a movie that was read successfully and expect its header to survive another call. The comment at the top says that only a changed name causes a reread, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Draws a panel that stands in for a Flash movie. ShowFlashFrame copies the component's settings
- * into per-window state, rereads the movie's start only when the file name changes, and picks the
- * text to show. The window procedure then paints from that state. The state is created at
- * WM_NCCREATE, kept in GWLP_USERDATA and freed at WM_NCDESTROY, so StateOf gives null outside that
- * span.
+ * into per-window state, rereads the movie's start when the file name changes or while no valid
+ * header has been read from it, and picks the text to show. The window procedure then paints from
+ * that state. The state is created at WM_NCCREATE, kept in GWLP_USERDATA and freed at
+ * WM_NCDESTROY, so StateOf gives null outside that span.
  */
 #include "forms/windows/flash_frame_win.h"
 
@@ -166,8 +166,10 @@
   // A window without state, one not of this class or already destroyed, is left alone.
   if (!s) return;
   s->settings = FlashFrameOf(component);
-  // Only a new file name rereads the header; the same name keeps the earlier read.
-  if (component.fileName != s->movie) {
+  // The movie may have been missing, locked or half written at the last read, so a failed read is
+  // tried again under the same name. A header once read is kept until the name changes.
+  const bool headerMissing = !s->movie.empty() && s->header.status != SwfStatus::Ok;
+  if (component.fileName != s->movie || headerMissing) {
     s->movie = component.fileName;
     s->header = SwfRead{};
     s->readable = false;
